The X11 code that checks whether one of our windows is covered, and whether an embedded view's host is viewable, releases each server reply by hand with std::free. The calls sit apart from the queries: some in the middle of a loop body, others after the block that uses the reply. Any new early exit has to remember them, and the logic is harder to read. We want every reply this file waits for to be released automatically when it goes out of use. The answers, the queries sent and the client notifications must stay as they are.

The present code treats each xcb reply as a raw pointer that somebody must remember to hand to std::free. In isObscured there are four kinds of such pointers: the parent walk's up, the pair children and own, the per-sibling attributes, and the optional g. followHostViewable has one more attributes reply. As far as I can read it, nothing leaks today, because each path that receives a non-null reply also reaches its free call. The weakness is that this correctness rests on where the calls stand, and not on the type of the variable.

The placement shows the strain. In the parent walk, parent has to be copied out of up before the free, because the break follows it. In the sibling loop, shown is computed first, then attributes is freed, and only then is the geometry asked for. The frees of children and own stand after the block that uses them, since they must also run when only one of the two replies is null. In followHostViewable the free sits between reading map_state and the continue for an unchanged state. Someone who adds another return or continue has to work out again which replies are alive at that point.

I want the owner to be a std::unique_ptr with a small deleter that calls std::free, because xcb allocates replies with malloc and expects the caller to free them. A file-local function, ownReply, takes the raw pointer and returns the owner, with the reply type deduced. The tree and geometry lambdas wrap their result in it, and so do the two attribute queries, so a reply is owned from the moment the round trip returns.

One alternative is to make roundTrip itself return an owner. That would be tidy, but roundTrip belongs to CX11Connection, and other code probably depends on receiving a raw pointer, so the change would spread well beyond this cleanup. Another is to use the type of &std::free as the deleter. Such an owner needs the function pointer passed at each construction and cannot be made from a bare nullptr, so the expression that picks geometry(xid) or nullptr would stop compiling. An empty deleter struct avoids both problems and adds no run-time state worth caring about.

Null replies need care, because roundTrip returns null without asking once the connection is broken. Its return type is still the specific reply pointer, so ownReply deduces the type correctly and produces an empty owner. The existing comparisons with nullptr read the same on a std::unique_ptr, and an empty owner does not call its deleter. Only the two xcb accessors for the child list and its length need the raw pointer, which get supplies while children stays alive to the end of the function.

Lifetimes do shift slightly. In the parent walk, the previous reply is released when the next one is assigned, so two small replies coexist briefly. In followHostViewable, attributes now lives until the end of the iteration, which includes endFileDialogsOf and the client's onHostVisibility. That call may close windows, this view's included, but the reply is a separate heap block that refers to neither the window nor the connection, so releasing it afterwards is safe.

As an example, take a window whose parent is a frame F, and F's parent is the root. Under both versions the walk starts with top at F, since wmFrame holds it, asks for one tree and breaks on it; now the break itself releases that reply. Suppose F is at 100, 100 with size 400 by 300, and a viewable input-output sibling above it is at 450, 150 with size 200 by 200, both with border width 0. The four comparisons are 450 < 500, 100 < 650, 150 < 400 and 100 < 350, so obscured is true before and after.

Since behaviour is meant to stay put, tests should pin down the answers and not the ownership. An overlapping sibling above the window gives true, and the same sibling moved clear of it gives false. Mapping and unmapping a host window should reach onHostVisibility once per change, and the event handler calls followHostViewable for both notices. The roundTrips counter should grow by the same amount as today for a given window stack. Running those cases under a leak checker would cover the release of the replies, including the early continue when viewable equals hostViewable.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zel {
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct CFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes a reply over (null: none came); it is freed with its owner.
+template <typename Reply>
+std::unique_ptr<Reply, CFreeReply> ownReply(Reply* reply)
+{
+    return std::unique_ptr<Reply, CFreeReply>(reply);
+}
+
+} // namespace
 
 void CX11PlatformUI::activate(ViewHandle view)
 {
@@ -35,50 +52,45 @@
     const uint32_t root = connection_->root();
     uint32_t top = window->wmFrame != 0 ? window->wmFrame : window->xid;
     auto tree = [this](uint32_t xid) {
-        return connection_->roundTrip([xid](xcb_connection_t* c) {
+        return ownReply(connection_->roundTrip([xid](xcb_connection_t* c) {
             return xcb_query_tree_reply(c, xcb_query_tree(c, xid), nullptr);
-        });
+        }));
     };
     auto geometry = [this](uint32_t xid) {
-        return connection_->roundTrip([xid](xcb_connection_t* c) {
+        return ownReply(connection_->roundTrip([xid](xcb_connection_t* c) {
             return xcb_get_geometry_reply(c, xcb_get_geometry(c, xid), nullptr);
-        });
+        }));
     };
-    for (xcb_query_tree_reply_t* up = tree(top); up != nullptr; up = tree(top)) {
+    for (auto up = tree(top); up != nullptr; up = tree(top)) {
         const uint32_t parent = up->parent;
-        std::free(up);
         if (parent == root || parent == XCB_NONE)
             break;
         top = parent;
     }
-    xcb_query_tree_reply_t* children = tree(root);
-    xcb_get_geometry_reply_t* own = geometry(top);
+    const auto children = tree(root);
+    const auto own = geometry(top);
     bool obscured = false;
     if (children != nullptr && own != nullptr) {
-        const xcb_window_t* list = xcb_query_tree_children(children);
-        const int count = xcb_query_tree_children_length(children);
+        const xcb_window_t* list = xcb_query_tree_children(children.get());
+        const int count = xcb_query_tree_children_length(children.get());
         int i = 0;
         while (i < count && list[i] != top)
             ++i;
         for (++i; i < count && !obscured; ++i) {
             const uint32_t xid = list[i];
-            xcb_get_window_attributes_reply_t* attributes = connection_->roundTrip([xid](xcb_connection_t* c) {
+            const auto attributes = ownReply(connection_->roundTrip([xid](xcb_connection_t* c) {
                 return xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xid), nullptr);
-            });
+            }));
             const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                 attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-            std::free(attributes);
-            xcb_get_geometry_reply_t* g = shown ? geometry(xid) : nullptr;
+            const auto g = shown ? geometry(xid) : nullptr;
             if (g != nullptr) {
                 const int32_t w = g->width + 2 * g->border_width, h = g->height + 2 * g->border_width;
                 const int32_t ow = own->width + 2 * own->border_width, oh = own->height + 2 * own->border_width;
                 obscured = g->x < own->x + ow && own->x < g->x + w && g->y < own->y + oh && own->y < g->y + h;
             }
-            std::free(g);
         }
     }
-    std::free(children);
-    std::free(own);
     const_cast<CX11PlatformUI*>(this)->scheduleDrain();
     return obscured;
 }
@@ -105,14 +117,13 @@
         if (window->ancestors.empty())
             learnScreenPosition(*window);
         const uint32_t xid = window->xid;
-        xcb_get_window_attributes_reply_t* attributes = connection_->roundTrip([xid](xcb_connection_t* c) {
+        const auto attributes = ownReply(connection_->roundTrip([xid](xcb_connection_t* c) {
             return xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xid), nullptr);
-        });
+        }));
         scheduleDrain();
         if (attributes == nullptr)
             continue;
         const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
         if (viewable == window->hostViewable)
             continue;
         window->hostViewable = viewable;
